An add closure node currently contributes nothing to a material. Its emitter answers with an empty text, so whatever is linked into the node is dropped, even when the closures below it have working emitters.

Make the add closure node pass through the closures linked into it, each at the full weight that the add node itself received. An unlinked closure input should contribute nothing. The node should answer "closure", as closure emitters are meant to, even with no input linked. The other node kinds that are not lowered yet should keep answering with an empty text.

The add closure is one entry in the list of pending emitters. That entry expands to a function which ignores its parameters and returns an empty `std::string`, and the closure walk treats this as a closure that adds nothing. For a leaf such as `emit_closure_fuzz`, the loss is one lobe. For an add node it is worse, because the node has no lobe of its own and exists to join what is linked into it. Nothing calls the walk for its inputs, so a whole part of the tree disappears, including closures whose own emitters may work.

Among the closure kinds still in the list, add is the one I can finish without any input values. Adding two closures does not scale either of them, so each input inherits the weight that the add node received. `emit_closure_mix` needs the expression of its factor, and `emit_closure_emission` needs at least a colour and a strength, so both depend on value resolution and stay pending. I do not want to write a mix that reads only the stored factor, because that would ignore a linked factor and the run-time uniforms.

`emitters.h` already declares `collect_lobes_from_node`, which walks past reroutes and calls the closure emitter of each closure node it meets. The new emitter therefore finds the source node of each closure input and hands it to that function together with `ctx->lobes` and `ctx->emission`. Looking up registry entries and calling their `emit` procedures directly would duplicate the walk. It would also break the registry's rule that an emitter never calls another emitter itself.

I select inputs by `Socket_Type::Closure` rather than by identifier. The graph records carry the type of every socket, so the emitter does not need to know what the inputs are called or how many there are. The inputs are visited in the creation order of `Node::inputs`, which keeps the order of the collected lobes stable. To find a source, a small helper scans `graph->links` for the link that ends at the socket and returns `INVALID_NODE` when there is none. A linear scan is acceptable here, since an add node has few closure inputs and material graphs are probably small.

The weight needs some care. `collect_lobes_from_node` takes it as a `std::string_view`, and the walk probably stores the current weight in `ctx->weight` before it calls an emitter. If I passed `ctx->weight` itself, the view could refer to a string that is being overwritten, and the second input could start with a weight left over from the first. I copy the weight into a local `std::string` before the loop and pass that copy for every input.

Take an add node reached with `ctx->weight` equal to "0.5f", with two different leaf closures linked into it. Under the present lines the emitter returns "" and neither leaf is visited, so `ctx->lobes` does not grow. Under the new lines the walk is called once for each leaf with "0.5f" and the emitter returns "closure". If each leaf emitter appends one lobe using the current weight, two lobes arrive, both at "0.5f". With only one input linked, the walk is called once, still at "0.5f" and not at some halved value.

With no closure linked, the loop finds no source and no lobe is added, but the answer is now "closure" where it was "". That is right, because the node has been handled and its sum is empty. If the same closure node is linked into both inputs, it is walked twice, which is also right: adding a closure to itself doubles it. A loop in the links is a different matter, because the emitter now recurses through the walk. Graph construction or the compiler probably rejects such loops already, but this still has to be checked.

Leaf emitters such as `emit_closure_thin_film` are still pending, so an add node above only those still yields no lobes. This needs no further work in the add emitter, since it will pick up each leaf as soon as that leaf has a real emitter. The entry has to leave the list, because a second definition of the same function would not compile. The comments that describe every emitter here as pending, and the signature as spelled only in the macro, have to change as well.

A test should not depend on the pending leaves. It can register a small closure emitter of its own that appends a lobe with `ctx->weight`, link two such nodes into an add node, and start with a weight other than the default "1.0f". It should pin down the number of lobes, their order, the unchanged weight on both, and the returned "closure". A second case with one input unlinked should give exactly one lobe, and a third with none linked should give no lobes and still return "closure".

@@ -1,11 +1,25 @@
-// Emitters whose node kinds are not lowered yet. Each answers with an empty
-// text, which the resolvers treat as an unhandled node (a warning and the
-// output's stored value) and the closure walk as a closure that adds nothing.
-// A real emitter replaces its line here.
+// Emitters whose node kinds are not lowered yet, and the add closure, which
+// needs nothing but the closure walk. Each pending emitter answers with an
+// empty text, which the resolvers treat as an unhandled node (a warning and
+// the output's stored value) and the closure walk as a closure that adds
+// nothing. A real emitter replaces its line in the list.
 
 #include "renderer/material_ir/emitters.h"
 
 namespace material_ir {
+
+namespace {
+
+// The node whose output is linked into the input socket `input`, or INVALID_NODE when the socket
+// is unlinked. It may be a reroute: the closure walk goes past those itself.
+nodes::Node_Handle linked_source_node(const nodes::Node_Graph* graph, nodes::Socket_Handle input) {
+    for (const nodes::Node_Link& link : graph->links) {
+        if (link.to_socket == input) return link.from_node;
+    }
+    return nodes::INVALID_NODE;
+}
+
+}  // namespace
 
 // Stamps out one function per listed name, all with the common emitter signature and all answering
 // with an empty string. The parameters are left unnamed because none is read: neither the context
@@ -17,8 +31,9 @@
 // Each entry expands to a whole function definition, so it needs no semicolon, and "return {}"
 // builds the empty std::string. A node with several outputs needs only one entry, because the
 // output name arrives as the last argument and is ignored here. The order of entries has no
-// effect. The signature is spelled once, in the macro, and must agree with the declarations that
-// callers use; a change to it there changes all entries together.
+// effect. The entries take their signature from the macro, which must agree with the declarations
+// that callers use; a change to it there changes all entries together. emit_closure_add has no
+// entry: it is written out below the list, and a second definition would not compile.
 MATERIAL_IR_PENDING_EMITTER(emit_blender_color_ramp)
 MATERIAL_IR_PENDING_EMITTER(emit_blender_tex_wave)
 MATERIAL_IR_PENDING_EMITTER(emit_blender_object_info)
@@ -42,7 +57,6 @@
 MATERIAL_IR_PENDING_EMITTER(emit_closure_fuzz)
 MATERIAL_IR_PENDING_EMITTER(emit_closure_thin_film)
 MATERIAL_IR_PENDING_EMITTER(emit_closure_mix)
-MATERIAL_IR_PENDING_EMITTER(emit_closure_add)
 MATERIAL_IR_PENDING_EMITTER(emit_closure_emission)
 MATERIAL_IR_PENDING_EMITTER(emit_mtlx_add_color3)
 MATERIAL_IR_PENDING_EMITTER(emit_mtlx_multiply_color3)
@@ -73,4 +87,22 @@
 
 #undef MATERIAL_IR_PENDING_EMITTER
 
+// The sum of the closures linked into the node. It has no lobe of its own: everything below each
+// closure input is collected with the weight the node itself was reached with. Inputs are taken by
+// socket type, in creation order, so neither their names nor their number matter. An unlinked
+// input adds nothing, and a node linked into two inputs is collected twice, as a sum asks.
+std::string emit_closure_add(Emit_Context* ctx, const nodes::Node_Graph* graph, nodes::Node_Handle node,
+                             std::string_view) {
+    // A copy, because emitters further down may see ctx->weight changed while the walk runs, and
+    // every input has to start from the same weight.
+    const std::string weight = ctx->weight;
+    for (nodes::Socket_Handle input : graph->nodes[node].inputs) {
+        if (graph->sockets[input].type != nodes::Socket_Type::Closure) continue;
+        const nodes::Node_Handle source = linked_source_node(graph, input);
+        if (source == nodes::INVALID_NODE) continue;
+        collect_lobes_from_node(ctx, graph, source, weight, ctx->lobes, ctx->emission);
+    }
+    return "closure";
+}
+
 }  // namespace material_ir
